The picture cache tests ask every texture for its pixels as soon as it is made, and they count only rows. A change that drew pictures too early would therefore go unnoticed, as would one that ran the preparation step for a picture read from the cache. Please cover when the work happens: nothing is drawn before pixels are needed, preparation runs only ahead of a real drawing, and released pixels come back from the cache. A closed cache should not ask for the maker's text, and a texture already held should be kept. The existing checks must stay.

The fixture has one way to exercise lazy textures, which is `run`. It collects pointers to the items, calls `makeLazyTextures` into a local map, and then straight away calls `ensurePixels` on each texture and copies the pixels out. The map dies when `run` returns, so a test only ever receives finished pixels by name.

That shape hides the property the function is named for. If `makeLazyTextures` painted both pictures at once, `rowsDrawn` would still be 108 after the first run, because the counter is read only after every texture has been asked for its pixels. The total is the same whether the 100 rows of "tall" and the 8 of "small" are drawn early or on demand.

The second blind spot is the preparation step. `makeLazyTextures` takes an optional last argument that runs before each drawing, to make whatever the drawing reads. The present call passes only `blank` and `drawRows`, so that argument falls back to a function that does nothing. Preparation may be expensive, and running it for a picture that the cache supplies would waste the time the cache is there to save. Counting rows cannot reveal this, since a needless preparation draws no rows.

The third is the maker's text. `makerA` and `makerB` return a constant string and leave no trace of having been called. The header says that the recipe is built only when there is a cache to look in, because the maker may read files for it. The closed-cache test checks that two runs draw 216 rows, which would also hold if the text were fetched each time and thrown away.

I want to observe these things without disturbing the existing checks, so I add two counters beside `rowsDrawn`: `preparations`, raised by a small `prepareItem` function, and `makerCalls`, raised by both makers. They can be plain integers. The remake function calls the maker and the preparation on the thread that asked for the pixels, and only the row drawing is shared out among threads. `rowsDrawn` stays atomic for that reason.

The counters are global, as `rowsDrawn` is, so `SetUp` has to reset them as well. Otherwise a test's expected values would depend on which tests had run earlier in the same process. The comment there speaks of a single counter, so it has to speak of all three.

To look at textures before their pixels exist, a test needs to own the map. I move the making half of `run` into a fixture method, `makeTextures`, which fills a map supplied by the caller and asks for no pixels. `run` then creates an empty map, calls that method and carries on as before, so the tests that use `run` keep their meaning. The alternative is to repeat the `wanted` loop and the `makeLazyTextures` call in each new test, but then the copies could drift apart. Taking the map by reference instead of returning a new one also lets a test fill the same map twice.

Most of the existing tests can be sharpened with one line. In the second-run test the first run gives `preparations` the value 2, one for each item. The second run finds both pictures in the cache, so the value must still be 2, just as `rowsDrawn` must still be 108. In the two-maker test the recipes differ, so four drawings take place and the count is 4, and the final repeat with `makerB` must not raise it.

The damaged-file test is a useful middle case. The first run prepares both items, the truncated "tall" file is a miss, and "small" is still read from disk. The expected count after the second run is therefore 3, matching the 208 rows. A count of 4 would mean that the intact picture was prepared for nothing, which the row total alone would not show.

With the cache closed, two runs prepare each picture twice, so `preparations` is 4, while `makerCalls` must be 0. A check for zero is only worth something if the counter is known to move, so the new laziness test also expects exactly 1 call once a single picture has been asked for with the cache open.

That laziness test makes both textures and expects neither to be valid, with all three counters at 0. It then asks only for "small" and expects 8 rows, one preparation and one maker call, with "tall" still without pixels. Asking for "small" again must leave the rows at 8, because `ensurePixels` calls `remake` only when the texture is not valid. An implementation that drew everything up front would give 108 rows at the first check and fail there, whereas the present tests would accept it.

Released pixels deserve a test of their own because it is a different path from a second run: the same `Texture` object draws, lets its pixels go and then fills itself again. For "tall" the first request draws 100 rows and stores them. After `releasePixels` the texture is no longer valid, and the next `ensurePixels` should restore identical bytes with `rowsDrawn` still at 100, `preparations` still at 1 and one more cache hit. The cache's hit count belongs to the whole process, so I compare it with a value taken just before the release, as the second-run test already does.

The last case is a map that already holds a texture. The second `makeTextures` call uses `makerB` on purpose: if the slot were replaced, the new texture would be a different object without pixels. The test keeps the first pointer for "small" and expects the map to hold that same pointer, still valid, with two entries and 8 rows in total. The number of entries matters too, because a second fill must not add any.

Lifetimes need a moment's care. Each texture's remake function keeps a pointer to its item, and the items must outlive the textures. The items are a member of the fixture, and the new tests keep their maps and pointers as locals of the test body, so the textures go first. The expected values all follow from the item sizes and from the documented order of looking in the cache, preparing, painting and storing, so these checks should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// Pictures drawn by code and the made-once cache: a later run reads what an earlier one drew.
+// Pictures drawn by code and the made-once cache: a picture is drawn when its pixels are first
+// needed, and a later run reads what an earlier one drew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 // Counts rows, not calls, so the total is the same however the rows are split into ranges. It is
 // atomic so that ranges drawn on several threads would still add up.
 std::atomic<int> rowsDrawn{0};
+
+// Preparations made and maker texts asked for. Both happen on the thread that wants the pixels,
+// never on those that draw rows, so plain numbers do.
+int preparations = 0;
+int makerCalls = 0;
 
 TexturePtr blank(const Item& item) {
   auto t = std::make_shared<Texture>();
@@ -45,10 +51,17 @@
             static_cast<std::uint8_t>(x * 3 + y * 5 + k * 11 + item.name.size());
 }
 
+// Stands for making what a drawing reads: due before each drawing and at no other time.
+void prepareItem(const Item&) {
+  ++preparations;
+}
+
 std::string makerA() {
+  ++makerCalls;
   return "test pictures\nfirst kind";
 }
 std::string makerB() {
+  ++makerCalls;
   return "test pictures\nsecond kind";
 }
 
@@ -61,23 +74,30 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     ASSERT_TRUE(RecipeCache::shared().open(root, "test-build"));
-    // The counter is global, so rows from an earlier test in this process would otherwise be
+    // The counters are global, so what an earlier test in this process did would otherwise be
     // counted here.
     rowsDrawn = 0;
+    preparations = 0;
+    makerCalls = 0;
   }
   void TearDown() override {
     RecipeCache::shared().close();
     fs::remove_all(root);
   }
 
+  // Puts a texture into `drawn` for each item it does not hold yet; asks none for its pixels.
+  void makeTextures(std::map<std::string, TexturePtr>& drawn, std::string (*maker)()) {
+    std::vector<const Item*> wanted;
+    // These pointers lead into the fixture's items, which outlive the textures a test makes.
+    for (const Item& i : items) wanted.push_back(&i);
+    makeLazyTextures(wanted, drawn, maker, blank, drawRows, prepareItem);
+  }
+
   // One run: fresh textures for every item (as a new process makes them), each asked for its
   // pixels; returns the pixels by name.
   std::map<std::string, std::vector<std::uint8_t>> run(std::string (*maker)()) {
-    std::vector<const Item*> wanted;
-    // These pointers lead into the fixture's items, which outlive the textures made in this run.
-    for (const Item& i : items) wanted.push_back(&i);
     std::map<std::string, TexturePtr> drawn;
-    makeLazyTextures(wanted, drawn, maker, blank, drawRows);
+    makeTextures(drawn, maker);
     std::map<std::string, std::vector<std::uint8_t>> out;
     for (auto& [name, t] : drawn) {
       EXPECT_TRUE(t->ensurePixels()) << name;
@@ -95,10 +115,12 @@
 TEST_F(PictureCacheTest, ASecondRunDrawsNothingTheFirstDrew) {
   const auto first = run(makerA);
   EXPECT_EQ(rowsDrawn, 108);
+  EXPECT_EQ(preparations, 2);
   // The cache is shared by the whole process, so hits are compared with this starting value.
   const std::uint64_t hits = RecipeCache::shared().hits();
   const auto second = run(makerA);
   EXPECT_EQ(rowsDrawn, 108) << "a picture was drawn again";
+  EXPECT_EQ(preparations, 2) << "a picture read from the cache was prepared";
   EXPECT_EQ(second, first);
   EXPECT_EQ(RecipeCache::shared().hits(), hits + 2);
 }
@@ -109,6 +131,7 @@
   EXPECT_EQ(rowsDrawn, 216);
   EXPECT_EQ(b, a);  // the same drawing code here: only the recipe differs
   run(makerB);
+  EXPECT_EQ(preparations, 4);
   EXPECT_EQ(rowsDrawn, 216);
 }
 
@@ -121,6 +144,7 @@
   const auto second = run(makerA);
   // 108 rows from the first run plus the 100 of "tall"; "small" adds none.
   EXPECT_EQ(rowsDrawn, 208) << "only the damaged picture is drawn again";
+  EXPECT_EQ(preparations, 3) << "only the damaged picture is prepared again";
   EXPECT_EQ(second, first);
   run(makerA);
   EXPECT_EQ(rowsDrawn, 208) << "the picture drawn again was not kept";
@@ -132,6 +156,55 @@
   run(makerA);
   // Two runs of 108 rows each, with nothing kept between them.
   EXPECT_EQ(rowsDrawn, 216);
+  EXPECT_EQ(preparations, 4);
+  EXPECT_EQ(makerCalls, 0) << "a recipe was made with no cache to look in";
+}
+
+TEST_F(PictureCacheTest, NothingIsDrawnBeforeItsPixelsAreNeeded) {
+  std::map<std::string, TexturePtr> drawn;
+  makeTextures(drawn, makerA);
+  ASSERT_EQ(drawn.size(), items.size());
+  for (const auto& [name, t] : drawn) EXPECT_FALSE(t->valid()) << name;
+  EXPECT_EQ(rowsDrawn, 0);
+  EXPECT_EQ(preparations, 0);
+  EXPECT_EQ(makerCalls, 0);
+  ASSERT_TRUE(drawn.at("small")->ensurePixels());
+  EXPECT_EQ(rowsDrawn, 8) << "more than the wanted picture was drawn";
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(makerCalls, 1);
+  EXPECT_FALSE(drawn.at("tall")->valid());
+  // Pixels that are there are not made again.
+  EXPECT_TRUE(drawn.at("small")->ensurePixels());
+  EXPECT_EQ(rowsDrawn, 8);
+}
+
+TEST_F(PictureCacheTest, PixelsLetGoAreReadBack) {
+  std::map<std::string, TexturePtr> drawn;
+  makeTextures(drawn, makerA);
+  Texture& tall = *drawn.at("tall");
+  ASSERT_TRUE(tall.ensurePixels());
+  const std::vector<std::uint8_t> before = tall.rgba;
+  const std::uint64_t hits = RecipeCache::shared().hits();
+  ASSERT_TRUE(tall.releasePixels());
+  EXPECT_FALSE(tall.valid());
+  ASSERT_TRUE(tall.ensurePixels());
+  EXPECT_EQ(tall.rgba, before);
+  EXPECT_EQ(rowsDrawn, 100) << "the picture was drawn again";
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(RecipeCache::shared().hits(), hits + 1);
+}
+
+TEST_F(PictureCacheTest, ATextureAlreadyHeldIsKept) {
+  std::map<std::string, TexturePtr> drawn;
+  makeTextures(drawn, makerA);
+  const TexturePtr held = drawn.at("small");
+  ASSERT_TRUE(held->ensurePixels());
+  // Another maker, so that a texture made anew could not pass for the held one.
+  makeTextures(drawn, makerB);
+  EXPECT_EQ(drawn.size(), items.size());
+  EXPECT_EQ(drawn.at("small"), held);
+  EXPECT_TRUE(held->valid()) << "the held texture lost its pixels";
+  EXPECT_EQ(rowsDrawn, 8);
 }
 
 }  // namespace
